The speech client tests cover transport failures such as stalled and dropped replies, but not a caller who stops a synthesis. Cover this for the four providers. A call whose stop is already requested must end as cancelled without reaching the peer. A call stopped while its reply is outstanding must also end as cancelled. Otherwise a client could ignore its caller's stop unnoticed.

The transport section opens with a test whose name covers stalled and dropped replies, both of which are failures that come from the peer's side. The caller can also end a call: `synthesize` takes a `std::stop_token` as its last parameter, and the `VoiceProvider` interface promises that a stop ends the call with the transport's cancelled error. Each client has to hand that token on itself. The parameter also has a default value, so a caller may leave it out, and a client that handed on an empty token in its place would still compile and would still return audio for ordinary calls.

There are two distinct moments to pin down. If the stop is requested before the call, the HTTP helper promises to send nothing, so the kind must be `Cancelled` and the peer's request count must not move. If the stop comes later, the request has already arrived and the pending reply has to be aborted. The first case alone would also pass for a client that only checked the token once at the start, so I want both, in that order, for each provider.

For the second case I need the stop to come after the request arrives, without depending on a sleep. QCoro tasks start running when they are created, so I can keep the task in a local, let `waitForRequests` run the event loop until the peer has the request, call `request_stop` and then pass the task to `failureOf`. Stopping from inside a route handler would also work in principle, but it would abort the client in the middle of the peer's own processing, which is harder to reason about. A stalled route suits this case because no reply can arrive before the stop. The clients keep their default inactivity limit of 60 seconds, so a time-out is not going to be what ends a correct call.

The four clients share one fixture, so all four keys have to be stored first; otherwise a missing key would end the call before the token matters. The request count grows across the loop, so each pass takes its own starting value. The first provider starts at 0, must still be at 0 after the call that was stopped in advance, and then waits for 1. The second starts at 1 and waits for 2. If a client dropped its token, the call stopped in advance would reach the stalled route, raise the count by one and end as `TimedOut`, so both the kind check and the count check would fail. `SCOPED_TRACE` with the provider's name tells which client is at fault.

I leave `listVoices` out of this. The custom endpoint and the built-in voice list answer it without any request, so the interface's promise of a transport error does not clearly apply to them. The test uses `std::stop_source` and `std::move` directly, so `<stop_token>` and `<utility>` belong among the includes. Nothing in the clients has to change, since the behaviour is already what their interface documents.

@@ -17,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stop_token>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::voice;
@@ -349,6 +352,42 @@
 
 // --- transport failures ---------------------------------------------------------------
 
+// Every client has to hand its stop token on to the transport. The replies stall, so a client that
+// lost the token would end as timed out instead of cancelled.
+TEST(SpeechClients, AStopEndsSynthesisAsCancelledBeforeAndAfterTheRequestIsSent)
+{
+    test::SpeechFixture fx;
+    for (const char *account : { keyAccount::kElevenLabs, keyAccount::kCartesia, keyAccount::kOpenAI, keyAccount::kCustom })
+        fx.storeKey(account, QStringLiteral("some-key"));
+    fx.peer.route("POST", "/v1/**", PeerReply::stalled());
+    fx.peer.route("POST", "/tts/**", PeerReply::stalled());
+
+    ElevenLabsClient elevenLabs;
+    CartesiaClient cartesia;
+    OpenAITTSClient openAI;
+    CustomVoiceProvider custom(fx.peer.url(QStringLiteral("/tts/custom")).toString());
+    const QList<VoiceProvider *> providers { &elevenLabs, &cartesia, &openAI, &custom };
+    for (VoiceProvider *provider : providers) {
+        SCOPED_TRACE(provider->name().toStdString());
+        // The count runs on over all the providers, so each pass compares with its own start.
+        const int sentBefore = fx.peer.requestCount();
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_EQ(
+            test::failureOf<api::TransportError>(provider->synthesize("v", "Hi", "m", stopped.get_token())).kind(),
+            api::TransportError::Kind::Cancelled);
+        EXPECT_EQ(fx.peer.requestCount(), sentBefore);
+
+        // Here the stop comes only once the peer holds the request, so a reply is outstanding.
+        std::stop_source stop;
+        QCoro::Task<QByteArray> call = provider->synthesize("v", "Hi", "m", stop.get_token());
+        ASSERT_TRUE(fx.peer.waitForRequests(sentBefore + 1));
+        stop.request_stop();
+        EXPECT_EQ(
+            test::failureOf<api::TransportError>(std::move(call)).kind(), api::TransportError::Kind::Cancelled);
+    }
+}
+
 TEST(SpeechClients, StalledAndDroppedRepliesEndAsTransportErrors)
 {
     test::SpeechFixture fx;
